What the module knows about each WAV sample format is scattered. The bit depths stand in both wav_make_fmt and pcm_format, the sample size is worked out twice, the 24-bit buffer size has its own rule, and encode and decode each repeat a loop per format, including a float branch that wav_read_samples and wav_write_samples never reach. Checking or changing a format means keeping all of these in agreement by hand. Describe each format once and have header handling and conversion use that description. Samples, file bytes, messages and return values must stay exactly as they are.

The facts about a sample format currently live in many spots. bytes_per_sample turns the format into a size through a chain of conditionals, samples_per_pass derives a count from that size with an exception for 24 bits, and pcm_format maps a bit depth to a format in a switch. wav_make_fmt then keeps the reverse mapping in its own kBits array, and encode and decode each switch over the formats again. Nothing ties these together except that whoever wrote them kept them consistent.

Some of it is plain duplication. wav_make_fmt computes the block alignment as channels times kBits[sf] / 8, while wav_get_format checks the block alignment against channels times bytes_per_sample(sample_format). These are the same quantity reached by two routes, one for writing and one for reading. If they ever disagreed for one format, the module would refuse a header that it had built itself.

Some of it is dead. Both encode and decode end in a default branch that copies floats with memcpy, yet wav_read_samples and wav_write_samples return early for WAV_FLOAT_32 and go straight to fread and fwrite. Those branches suggest that floats pass through the conversion buffer, which they do not.

Some of it is a distinction without a difference. quantise takes limit_first, which only the 24-bit case sets, and it decides whether the value is limited before or after rounding. The limits are always integers, and std::round is monotone and leaves integers unchanged, so the two orders give the same result for every input. The same holds for the spare byte in samples_per_pass: 8191 / 3 and 8192 / 3 are both 2730 in integer division.

The remedy I want is a table with one row per sample format, indexed by the existing WAV_PCM_8 to WAV_FLOAT_32 values. A row holds the bits that the header states, the bytes per sample and two function pointers, one to encode and one to decode. The float row has null pointers, which says directly that there is nothing to convert. A static_assert ties the number of rows to WAV_FLOAT_32, so a table with a row too few or too many for the formats up to that one stops the build.

I considered keeping the switches and only replacing kBits with a helper, but that would leave the conversion loops, which are the largest share of the repetition. I also considered storing the chosen row in the handle, but wav_file is declared in the header, and looking up an array element costs next to nothing. The table can stay private to this file and wav_file keeps its layout.

For the conversions, one template per direction with the byte count as its parameter is enough. Encoding quantises to a signed integer and stores its low bytes, lowest first. Decoding places the bytes at the top of a 32-bit word, casts to int32_t and multiplies by 2^-31, which is what the 24-bit case already does. This is exact for 8 and 16 bits as well, because such values have at most 16 significant bits and a float holds 24. For 32 bits the expression is the same as the current one, so its rounding is the same too.

The 8-bit format is the one real exception, since its samples are unsigned with silence at 128. Adding 128 to a signed 8-bit value and keeping the low byte is the same as inverting that byte's top bit, so an exclusive-or covers it in both directions. Take the byte 192: the present code computes (192 - 128) / 128 = 0.5. The new code shifts it to 0xC0000000, inverts the top bit to get 0x40000000, which is 2^30, and scaling by 2^-31 again gives 0.5. On the way out, -1.0 quantises to -128, whose low byte 0x80 becomes 0, just as -128 + 128 does today.

The 24-bit order deserves an example at its edge. The largest float below 1.0 is 1 - 2^-24, and multiplied by 8388608 it gives 8388607.5. The present code limits this to 8388607 and then rounds, which changes nothing. The new code rounds to 8388608 first and then limits to 8388607. Both store the bytes FF FF 7F. At the negative end, -1.0 gives -8388608 either way, and infinities land on the limits in both orders. The NaN check still comes first and gives 0, which the 8-bit path stores as 128.

On the header side, pcm_format can search the PCM rows for the requested bit depth and stop before the float row. That limit matters because the float row also says 32 bits, and a 32-bit PCM header must not be taken for float. The failure path keeps its message argument, the empty name and the -1 result, so the two slightly different texts passed in from wav_get_format are printed as before.

wav_get_format can then fill out->bits from the row for every format. For PCM this equals fmt.bits, because pcm_format chose the row by comparing with exactly that value, and for float the row says 32 whatever the header holds. In wav_make_fmt the row has to be fetched only after the range check on sf, since the caller supplies that value. The block alignment stays a 64-bit product, so 65536 channels of 8 bits are still refused instead of wrapping.

wav_read_samples and wav_write_samples keep their loops and their handling of short counts. They take the size from the row and divide WAV_BUFFER_BYTES by it, which gives passes of 8192, 4096, 2730 and 2048 samples, as now. Whether a row has a conversion function replaces the comparison with WAV_FLOAT_32. The table must come before wav_get_format, so the conversion code has to move up beside the byte helpers that it sits closest to in purpose.

The cost to watch is speed. The conversions are now called through a pointer, but only once per pass, and the inner byte loop has a compile-time count that an optimising compiler should unroll. I expect little change, but that still has to be measured; the bench program writes and reads in blocks, so it is the natural place to compare. An unoptimised build will probably convert somewhat more slowly.

Tests should pin exact values and not tolerances. All 256 byte values for 8 bits and all 65536 for 16 bits can be decoded and compared with the documented formulas, and then written back to the same bytes. For 24 and 32 bits the useful inputs are both limits, the value just below 1.0, small halves of either sign, infinities and NaN. A mono 24-bit file of 2731 frames crosses the pass boundary by one sample. Finally, a 32-bit PCM file and a float file should each report 32 bits while keeping different sample formats.

@@ -5,7 +5,8 @@
  * data chunk, and wav_get_format turns the stored chunk into the caller's description on every
  * frame call. Writing builds the chunk with wav_make_fmt into a newly created temporary file,
  * grows data_size and riff_size together per write, and on close pads, rewrites the header, syncs
- * and renames.
+ * and renames. kLayouts holds the header bits, the bytes per sample and the conversions of each
+ * sample format.
  */
 #include "wav.h"
 
@@ -106,29 +107,76 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-int bytes_per_sample(int sample_format) { return sample_format == WAV_PCM_8 ? 1 : sample_format == WAV_PCM_16 ? 2 : sample_format == WAV_PCM_24 ? 3 : 4; }
-
-// Samples per pass through the conversion buffer; 24-bit keeps one byte spare.
-int samples_per_pass(int sample_format)
-{
-    // With 8192 bytes this gives 8192 samples of 8 bits, 4096 of 16 bits, 2730 of 24 bits (8190
-    // bytes) and 2048 of 32 bits or float.
-    return sample_format == WAV_PCM_24 ? (WAV_BUFFER_BYTES - 1) / 3 : WAV_BUFFER_BYTES / bytes_per_sample(sample_format);
-}
+// Round to nearest, halves away from zero, limited to -scale..scale - 1; NaN gives 0.
+inline int32_t quantise(float x, double scale)
+{
+    // With a 16-bit scale, 0.5 gives 16384, 1.0 gives 32768 and is limited to 32767, and -1.0
+    // gives -32768 exactly. The limits are integers, so limiting first would give the same.
+    if (std::isnan(x))
+        return 0;
+    const double v = std::round(static_cast<double>(x) * scale);
+    return static_cast<int32_t>(v < -scale ? -scale : v > scale - 1.0 ? scale - 1.0 : v);
+}
+
+// Converts n floats into PCM samples of Bytes bytes, lowest byte first.
+template <int Bytes>
+void encode_pcm(const float* in, uint8_t* out, int n)
+{
+    const double scale = static_cast<double>(int64_t{1} << (8 * Bytes - 1));
+    // 8-bit samples are unsigned with silence at 128: inverting the top bit adds 128.
+    const uint32_t flip = Bytes == 1 ? 0x80u : 0u;
+    for (int i = 0; i < n; ++i) {
+        // Only the low bytes of the two's-complement value are stored: -1 in 24 bits becomes
+        // FF FF FF.
+        const uint32_t u = static_cast<uint32_t>(quantise(in[i], scale)) ^ flip;
+        for (int b = 0; b < Bytes; ++b)
+            out[Bytes * i + b] = static_cast<uint8_t>(u >> (8 * b));
+    }
+}
+
+// Converts n PCM samples of Bytes bytes into floats.
+template <int Bytes>
+void decode_pcm(const uint8_t* in, float* out, int n)
+{
+    const uint32_t flip = Bytes == 1 ? 0x80000000u : 0u;
+    for (int i = 0; i < n; ++i) {
+        // The bytes fill the top of a 32-bit word so the int32 cast carries the sign; scaling by
+        // 2^-31 then suits every size: FF FF 7F reads as 0x7FFFFF00.
+        uint32_t u = 0;
+        for (int b = 0; b < Bytes; ++b)
+            u |= static_cast<uint32_t>(in[Bytes * i + b]) << (8 * (4 - Bytes + b));
+        out[i] = static_cast<float>(static_cast<int32_t>(u ^ flip)) * (1.0f / 2147483648.0f);
+    }
+}
+
+// One sample format: its sizes and its conversions, which are null where samples are copied.
+struct sample_layout {
+    uint16_t bits;  // bits per sample in the header
+    int bytes;      // bytes per sample in the file
+    void (*encode)(const float* in, uint8_t* out, int n);
+    void (*decode)(const uint8_t* in, float* out, int n);
+};
+
+// Indexed by sample format, WAV_PCM_8 to WAV_FLOAT_32.
+const sample_layout kLayouts[] = {
+    {8, 1, encode_pcm<1>, decode_pcm<1>},
+    {16, 2, encode_pcm<2>, decode_pcm<2>},
+    {24, 3, encode_pcm<3>, decode_pcm<3>},
+    {32, 4, encode_pcm<4>, decode_pcm<4>},
+    {32, 4, nullptr, nullptr},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == WAV_FLOAT_32 + 1, "one layout per sample format");
 
 // Maps a bit depth to a PCM sample format; any other depth prints the given message, with an empty
 // name for its %s, and gives -1.
 int pcm_format(int bits, const char* message)
 {
-    switch (bits) {
-    case 8: return WAV_PCM_8;
-    case 16: return WAV_PCM_16;
-    case 24: return WAV_PCM_24;
-    case 32: return WAV_PCM_32;
-    default:
-        std::fprintf(stderr, message, "", bits);
-        return -1;
-    }
+    // The float layout has 32 bits too, so the search ends before it.
+    for (int sf = WAV_PCM_8; sf <= WAV_PCM_32; ++sf)
+        if (kLayouts[sf].bits == bits)
+            return sf;
+    std::fprintf(stderr, message, "", bits);
+    return -1;
 }
 
 // Derives the caller's description from a format chunk and the data size.
@@ -159,8 +207,9 @@
     }
     if (sample_format < 0)
         return -1;
+    const sample_layout& layout = kLayouts[sample_format];
     // Every conversion assumes frames of channels x sample size bytes.
-    if (fmt.channels == 0 || fmt.block_align != fmt.channels * bytes_per_sample(sample_format))
+    if (fmt.channels == 0 || fmt.block_align != fmt.channels * layout.bytes)
         return -1;
 
     // Bytes short of a whole frame are dropped: 1001 data bytes at a block_align of 4 give 250
@@ -170,24 +219,24 @@
     out->channels = fmt.channels;
     out->sample_rate = static_cast<float>(fmt.sample_rate);
     out->sample_format = sample_format;
-    // PCM keeps the header's bits, which pcm_format limited to 8, 16, 24 or 32; float reports 32
+    // For PCM these are the header's bits, by which pcm_format chose the layout; float reports 32
     // whatever the header holds.
-    out->bits = sample_format == WAV_FLOAT_32 ? 32 : fmt.bits;
+    out->bits = layout.bits;
     return 0;
 }
 
 // Builds a format chunk for writing. Returns 0, or -1 for what a header cannot hold.
 int wav_make_fmt(const wav_format& in, wav_fmt_chunk* fmt)
 {
-    static const uint16_t kBits[5] = {8, 16, 24, 32, 32};
     const int sf = in.sample_format;
     if (sf < 0 || sf > WAV_FLOAT_32) {
         std::fprintf(stderr, "%s: Unsupported WAVE format for writing (%#x)\n", "", static_cast<unsigned>(sf));
         return -1;
     }
+    const sample_layout& layout = kLayouts[sf];
     // Computed in 64 bits so an oversized channel count is refused, not wrapped: 65536 channels of
     // 8 bits give 65536 bytes, one past the 16-bit field.
-    const int64_t block_align = static_cast<int64_t>(in.channels) * kBits[sf] / 8;
+    const int64_t block_align = static_cast<int64_t>(in.channels) * layout.bytes;
     if (in.channels < 1 || block_align > 0xFFFF)
         return -1;
     if (!std::isfinite(in.sample_rate) || in.sample_rate < 0.5f)
@@ -202,7 +251,7 @@
     std::memcpy(fmt->tag, "fmt ", 4);
     fmt->channels = static_cast<uint16_t>(in.channels);
     fmt->sample_rate = static_cast<uint32_t>(rate);
-    fmt->bits = kBits[sf];
+    fmt->bits = layout.bits;
     fmt->block_align = static_cast<uint16_t>(block_align);
     fmt->byte_rate = static_cast<uint32_t>(rate * block_align);
     if (sf == WAV_FLOAT_32) {
@@ -388,91 +437,16 @@
     return 0;
 }
 
-// Round to nearest, halves away from zero, limited to lo..hi; NaN gives 0.
-// 'limit_first' limits before rounding (the 24-bit rule).
-inline int32_t quantise(float x, double scale, double lo, double hi, bool limit_first = false)
-{
-    // With a 16-bit scale, 0.5 gives 16384, 1.0 gives 32768 and is limited to 32767, and -1.0
-    // gives -32768 exactly.
-    if (std::isnan(x))
-        return 0;
-    double v = static_cast<double>(x) * scale;
-    if (!limit_first)
-        v = std::round(v);
-    v = v < lo ? lo : v > hi ? hi : v;
-    return static_cast<int32_t>(limit_first ? std::round(v) : v);
-}
-
-// Converts n floats into the buffer in the file's sample format.
-void encode(int sf, const float* in, uint8_t* out, int n)
-{
-    switch (sf) {
-    case WAV_PCM_8:
-        for (int i = 0; i < n; ++i)
-            out[i] = static_cast<uint8_t>(quantise(in[i], 128.0, -128.0, 127.0) + 128);
-        break;
-    case WAV_PCM_16:
-        for (int i = 0; i < n; ++i)
-            put16(out + 2 * i, static_cast<uint16_t>(quantise(in[i], 32768.0, -32768.0, 32767.0)));
-        break;
-    case WAV_PCM_24:
-        for (int i = 0; i < n; ++i) {
-            // Only the low three bytes of the two's-complement value are stored: -1 becomes FF FF
-            // FF.
-            const uint32_t u = static_cast<uint32_t>(quantise(in[i], 8388608.0, -8388608.0, 8388607.0, true));
-            out[3 * i] = static_cast<uint8_t>(u);
-            out[3 * i + 1] = static_cast<uint8_t>(u >> 8);
-            out[3 * i + 2] = static_cast<uint8_t>(u >> 16);
-        }
-        break;
-    case WAV_PCM_32:
-        for (int i = 0; i < n; ++i)
-            put32(out + 4 * i, static_cast<uint32_t>(quantise(in[i], 2147483648.0, -2147483648.0, 2147483647.0)));
-        break;
-    default:
-        std::memcpy(out, in, static_cast<size_t>(n) * 4);
-        break;
-    }
-}
-
-// Converts n samples of the buffer into floats.
-void decode(int sf, const uint8_t* in, float* out, int n)
-{
-    switch (sf) {
-    case WAV_PCM_8:
-        for (int i = 0; i < n; ++i)
-            out[i] = static_cast<float>(in[i] - 128) * (1.0f / 128.0f);
-        break;
-    case WAV_PCM_16:
-        for (int i = 0; i < n; ++i)
-            out[i] = static_cast<float>(static_cast<int16_t>(get16(in + 2 * i))) * (1.0f / 32768.0f);
-        break;
-    case WAV_PCM_24:
-        for (int i = 0; i < n; ++i) {
-            // The three bytes fill the top of a 32-bit word so the int32 cast carries the sign;
-            // scaling by 2^-31 then equals value × 2^-23: FF FF 7F reads as 0x7FFFFF00.
-            const uint32_t u = (static_cast<uint32_t>(in[3 * i]) << 8) | (static_cast<uint32_t>(in[3 * i + 1]) << 16) |
-                               (static_cast<uint32_t>(in[3 * i + 2]) << 24);
-            out[i] = static_cast<float>(static_cast<int32_t>(u)) * (1.0f / 2147483648.0f);
-        }
-        break;
-    case WAV_PCM_32:
-        for (int i = 0; i < n; ++i)
-            out[i] = static_cast<float>(static_cast<int32_t>(get32(in + 4 * i))) * (1.0f / 2147483648.0f);
-        break;
-    default:
-        std::memcpy(out, in, static_cast<size_t>(n) * 4);
-        break;
-    }
-}
-
 // Reads up to n samples through the conversion buffer; returns the samples read.
 int64_t wav_read_samples(wav_file* w, int sf, float* out, int64_t n)
 {
-    if (sf == WAV_FLOAT_32)
+    const sample_layout& layout = kLayouts[sf];
+    if (!layout.decode)  // nothing to convert: read straight into the caller's samples
         return static_cast<int64_t>(std::fread(out, 4, static_cast<size_t>(n), w->file));
-    const int size = bytes_per_sample(sf);
-    const int per_pass = samples_per_pass(sf);
+    const int size = layout.bytes;
+    // Whole samples only: 8192 bytes hold 8192 samples of 8 bits, 4096 of 16 bits, 2730 of 24 bits
+    // (8190 bytes) and 2048 of 32 bits.
+    const int per_pass = WAV_BUFFER_BYTES / size;
     int64_t done = 0;
     while (done < n) {
         const int want = static_cast<int>(n - done < per_pass ? n - done : per_pass);
@@ -481,7 +455,7 @@
         // with ferror.
         if (got <= 0)
             break;
-        decode(sf, w->buffer, out + done, got);
+        layout.decode(w->buffer, out + done, got);
         done += got;
     }
     return done;
@@ -490,14 +464,15 @@
 // Converts and writes n samples through the conversion buffer; returns the samples written.
 int64_t wav_write_samples(wav_file* w, int sf, const float* in, int64_t n)
 {
-    if (sf == WAV_FLOAT_32)  // nothing to convert: written straight from the caller's samples
+    const sample_layout& layout = kLayouts[sf];
+    if (!layout.encode)  // nothing to convert: written straight from the caller's samples
         return static_cast<int64_t>(std::fwrite(in, 4, static_cast<size_t>(n), w->file));
-    const int size = bytes_per_sample(sf);
-    const int per_pass = samples_per_pass(sf);
+    const int size = layout.bytes;
+    const int per_pass = WAV_BUFFER_BYTES / size;
     int64_t done = 0;
     while (done < n) {
         const int want = static_cast<int>(n - done < per_pass ? n - done : per_pass);
-        encode(sf, in + done, w->buffer, want);
+        layout.encode(in + done, w->buffer, want);
         const int put = static_cast<int>(std::fwrite(w->buffer, static_cast<size_t>(size), static_cast<size_t>(want), w->file));
         // The count fwrite reported is kept even when short, so the caller learns how much reached
         // the file.
